AtlasCache::Write always puts a new file in place, even when the file at that path already holds exactly the picture it is given. Two starts that paint at the same time therefore both write the full set of rows, which can be megabytes of storage writes for no gain. Write should leave such a file untouched and report success, since the picture is kept. A file that differs in any byte, including one whose texels have gone bad under a correct header, must still be replaced. The stored format and what Open accepts stay as they are.

Write fills in the header, sums the rows into h.checksum, and then goes straight to ReplaceFile with three pieces: the header, the key and the texels. Nothing between the checksum loop and that call looks at what is already stored at the path. A file with exactly the same bytes is therefore written again in full and renamed over itself.

This can happen in ordinary use. The painting code opens the cache first and writes only after it has had to paint, so a single start rarely meets its own picture. Two starts that overlap can both find no usable file and both paint, and the later one then writes what the earlier one has just stored. The painter is probably deterministic for a given key, so the two pictures should be identical. For a picture 2048 texels wide with 1024 kept rows, at four bytes per texel, the second write costs 8,388,608 bytes of texels.

The cheapest test would compare the stored header with the new one, because the header carries the checksum. I don't want to rely on that. A file can have a perfect header and key while its texels are damaged, and Write is the call that is supposed to repair such a file. If Write trusted the header, it would report success and leave the damage in place for the next start to find. So I compare all the bytes: Holds walks the same pieces that ReplaceFile would receive.

Comparing bytes is still cheap when the pictures differ. Holds first requires the file's size to equal the sum of the piece sizes, so a missing file or one of another length costs an open and at most an fstat. The header is the first piece, and it contains the checksum, so a different picture of the same size normally fails on the first small read. Only a file that really matches, or one damaged further on, is read at length, and reading should cost less than writing the same amount.

Memory matters here, because the cache exists so that no whole copy of the picture is held beside the driver's. Loading the stored file with ReadWholeFile would break that, and its default limit of 16 MiB could also turn away a large picture. Holds instead reuses one buffer of kCompareChunk bytes, which is 64 KiB, so the example picture is compared in 128 texel reads. Each piece is cut with subspan as the file offset advances, so a short final chunk needs no special case.

Holds needs the same careful open that Reopen does: O_NONBLOCK so that a FIFO at the path cannot stall it, then fstat, S_ISREG and an exact size. Rather than keep two copies of that, I move it into OpenSized, which returns a descriptor or -1, and have Reopen call it as well. Reopen computes the expected size before opening and then checks the magic, key length, dimensions and key as before. The size check now precedes the header read, but every condition still has to hold, so the same files are accepted. When OpenSized fails it closes its own descriptor and fd_ becomes -1, which is also the state Reopen leaves after a failed check.

Take the key "build-1", a shape of width 8, height 10 and 6 rows, and a file already stored from the same texels. Its size is sizeof(Header) + 7 + 192 bytes. Today a second Write with the same arguments creates a new file and renames it into place. With the comparison, the size matches, the three pieces match in one read each, and Write returns true with the file untouched. If one of the 192 texel bytes in the stored file is flipped, the header and key still match, the third memcmp differs, and ReplaceFile runs as it does now.

One result changes for callers. If the folder has become unwritable but the file already holds the picture, Write returns false today because ReplaceFile cannot make its temporary file, and it will return true. I think that is the right answer, since the return value says whether the picture is kept. Another effect is that the file's modification time no longer moves on a repeated Write, and any stale temporary that ReplaceFile would clean up probably waits for the next real write.

Another start may replace the file between the comparison and the return. That does no harm: the replacement is itself a whole file, and Open judges it by its own header and key. Any failure to open or read inside Holds counts as a mismatch, so the fallback is always the present write.

Tests should pin down three things. A second identical Write should return true and leave the same inode in place. A Write over a file with one flipped texel byte should replace it, after which all rows read back correctly. A Write with another key of the same length should also replace the file, so that Open succeeds with the new key and fails with the old one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the top rows of an RGBA8 picture in one file: a fixed header, the key, then the rows
- * packed without gaps. Write sums the rows and hands the pieces to ReplaceFile; Open accepts a
- * file only once Reopen has matched its header, size and key, and ReadRows then hands out bands.
+ * packed without gaps. Write sums the rows and hands the pieces to ReplaceFile, unless the file
+ * already holds exactly those bytes; Open accepts a file only once Reopen has matched its header,
+ * size and key, and ReadRows then hands out bands.
  * The descriptor, the next expected row and the running checksum move together, so bands must
  * follow each other from row 0. The checksum is judged only at the last kept row, when earlier
  * bands are already with the caller.
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "platform/core/FileRead.h"
@@ -56,6 +59,40 @@
   return ReadAt(fd, out, size, static_cast<std::uint64_t>(at)) == size;
 }
 
+// Opens a regular file of exactly `size` bytes for reading; -1 when there is none at `file`.
+// O_NONBLOCK keeps the open from waiting on a FIFO at this path; S_ISREG then turns it away. The
+// exact size rules out longer files as well as short ones.
+int OpenSized(const std::filesystem::path& file, std::uint64_t size) {
+  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return -1;
+  struct stat st {};
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) == size) return fd;
+  close(fd);
+  return -1;
+}
+
+constexpr std::size_t kCompareChunk = 64 * 1024;
+
+// Whether `file` already consists of exactly `pieces`, one after another. It is read in chunks, so
+// that no second copy of the texels is held; the first chunk that differs ends the comparison.
+bool Holds(const std::filesystem::path& file, std::initializer_list<std::span<const std::uint8_t>> pieces) {
+  std::uint64_t size = 0;
+  for (const auto& piece : pieces) size += piece.size();
+  const FileDescriptor fd(OpenSized(file, size));
+  if (fd.Get() < 0) return false;
+  std::vector<std::uint8_t> chunk(kCompareChunk);
+  off_t at = 0;
+  for (auto piece : pieces) {
+    while (!piece.empty()) {
+      const std::size_t n = std::min(piece.size(), chunk.size());
+      if (!ReadAll(fd.Get(), chunk.data(), n, at) || std::memcmp(chunk.data(), piece.data(), n) != 0) return false;
+      piece = piece.subspan(n);
+      at += static_cast<off_t>(n);
+    }
+  }
+  return true;
+}
+
 bool Sensible(const AtlasCache::Shape& s) {
   return s.width > 0 && s.height > 0 && s.rows > 0 && s.rows <= s.height && s.width <= 16384 && s.height <= 16384;
 }
@@ -78,22 +115,18 @@
 
 bool AtlasCache::Reopen() {
   if (fd_ >= 0) close(fd_);
-  // O_NONBLOCK keeps the open from waiting on a FIFO at this path; S_ISREG below then turns it
-  // away.
-  fd_ = open(file_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const std::size_t texels = RowBytes(shape_) * static_cast<std::size_t>(shape_.rows);
+  fd_ = OpenSized(file_, sizeof(Header) + key_.size() + texels);
   if (fd_ < 0) return false;
-  struct stat st {};
   Header h{};
   std::string key(key_.size(), '\0');
-  const std::size_t texels = RowBytes(shape_) * static_cast<std::size_t>(shape_.rows);
-  // keyLength is matched before the key is read into a buffer of key_.size() bytes, and the exact
-  // size rules out longer files as well as short ones. The texels are not checked yet.
-  const bool ok = fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && ReadAll(fd_, &h, sizeof h, 0) &&
+  // keyLength is matched before the key is read into a buffer of key_.size() bytes. The texels are
+  // not checked yet.
+  const bool ok = ReadAll(fd_, &h, sizeof h, 0) &&
                   std::memcmp(h.magic, kMagic, sizeof kMagic) == 0 && h.keyLength == key_.size() &&
                   h.width == static_cast<std::uint32_t>(shape_.width) &&
                   h.height == static_cast<std::uint32_t>(shape_.height) &&
                   h.rows == static_cast<std::uint32_t>(shape_.rows) &&
-                  static_cast<std::uint64_t>(st.st_size) == sizeof h + key_.size() + texels &&
                   ReadAll(fd_, key.data(), key.size(), sizeof h) && key == key_;
   if (!ok) {
     close(fd_);
@@ -156,11 +189,15 @@
   h.keyLength = static_cast<std::uint32_t>(key.size());
   h.checksum = kSumStart;
   for (int r = 0; r < shape.rows; ++r) h.checksum = Sum(h.checksum, texels + row * static_cast<std::size_t>(r), row);
+  const std::initializer_list<std::span<const std::uint8_t>> pieces = {
+      BytesOf(&h), BytesOf(key.data(), key.size()), BytesOf(texels, row * static_cast<std::size_t>(shape.rows))};
+  // Another start may have kept the same picture while this one painted. All the bytes are compared,
+  // not the checksum alone, so that a file whose texels went bad is still replaced.
+  if (Holds(file, pieces)) return true;
   // Written whole, then put in place under its name: a start that reads it meanwhile finds
   // either the old file or this one. A cache needs no flush to the disk: a torn file fails
   // its checksum and is painted again.
-  return ReplaceFile(file, {BytesOf(&h), BytesOf(key.data(), key.size()),
-                            BytesOf(texels, row * static_cast<std::size_t>(shape.rows))});
+  return ReplaceFile(file, pieces);
 }
 
 }  // namespace tether
